When validation runs in cycle mode and moves an account's bad slices to the pocket, it sends the account a "force commit backup register" command. If that send fails, only a warning remains. The next round no longer finds the moved slices, so the command is never sent and the account is not told to commit its register again.

An undelivered command should be tried again at the start of each following round until the service takes it. After 1440 failed attempts in a row for an account, it should be dropped with a warning that names the account. A single run should still make one attempt.

The command for an account depends on one condition, `badSlices > 0 && !record.readOnlyMode`, and `badSlices` is the count from the current round. `SendAccountCommandToHomeNode` returns nothing. When the home node is empty it simply returns, and when the session throws it reports "Failed to send command" and returns as well. The caller cannot tell either case from success.

That would be harmless if the next round met the same bad slices again, but it does not. Outside read-only mode, `SliceValidator::ValidateAccountSlices` moves each bad slice into the pocket, so the evidence that triggers the command is gone once the round has done its work. The send is therefore a one-time event tied to a count that cannot recur, and a short outage of the node or of the management service loses it for good.

Take a folder `alice_T1` with two bad slices, and a home node that is down during round one and back in round two. Today round one prints "Invalid slices count: 2" and then the failure warning. Round two counts 0 bad slices, the condition is false, and nothing is sent. With the new code, round one leaves an entry for `alice_T1` with `failedSends` equal to 1. Round two begins with `SendAgain`, the service takes the command, the line "Command force commit backup register was sent to account: alice" appears, and the entry is erased.

The first thing needed is an honest result from the send. I make `SendAccountCommandToHomeNode` return true only after `SendAccountCommand` has come back, because the interface promises that it returns only when the service took the command. An empty node and a caught exception both give false. The existing messages keep their text and level.

The second thing is a memory that outlives one round. `OwedForceCommits` holds a map from the account folder's name to the account, its token and the number of failed sends. `Execute` owns it and declares it before the `for (;;)` loop, so a round that fails with an exception does not lose what earlier folders are owed. I key by folder name because it is unique within the storage folder and is already at hand where the command is sent.

I considered retrying inside the send function with a short sleep. That would hold up the whole walk for each unreachable account, and it would still lose the command in any outage longer than the sleep. The round pause of 60000 milliseconds already provides a natural retry rhythm, so using the next round needs no second waiting scheme.

I also considered retrying an account only when its folder comes up in the next listing. That ties the delivery to the storage, although the send needs nothing from it: the home node is looked up from the token on every attempt. If the folder cannot be listed for a while, or the account has moved to another node, the command can still go out. So `SendAgain` runs at the top of the loop, before the `try` that guards the walk.

Running it at the start rather than the end of a round also avoids a pointless second attempt. A command that has just failed during the walk would otherwise be tried again moments later in the same round. In the first round the map is empty, so `SendAgain` does nothing there. A single run therefore sends exactly as it does now: one attempt per affected account, right after the "Validation finished" line, and a warning when it fails.

Sending the same command twice has to be safe, because a lost reply can make a delivered command look like a failure. The reporting session documents the account command as one that repeats harmlessly, and it already repeats the command itself after a reply outside the protocol. A duplicate is therefore acceptable, whereas a missing command is the fault I want to remove.

New bad slices can turn up for an account that is already owed a command. `SendOrKeep` then sends at once. On success it erases the old entry, since one command covers everything moved so far. On failure it overwrites the entry with a count of 1, so the newest loss gets its full number of attempts. If `SendAgain` has already delivered the older command in that round, a second one goes out for the new slices, which is right because they were moved after the first.

Retrying without any end would be a nuisance for an account that no longer exists. Each round would look up a node in vain and write another warning, and an unreachable node can cost up to the 25 second connect limit each time. I therefore stop at `kMaxFailedSends`, 1440 attempts. With a pause of one minute between rounds, 1440 attempts span 1439 pauses, a minute short of a day, plus the time the walks take. The final warning names the command and the account, so an operator can still act by hand.

The limit counts the first failure too. For an account that never answers, the walk in round one sets `failedSends` to 1, the start of round two raises it to 2, and the start of round 1440 raises it to 1440. That meets the `>=` comparison, writes the "Gave up" line and erases the entry. Round 1441 sends nothing for that account. The loop takes the iterator that `erase` returns, so dropping one entry does not disturb the others.

The list lives in memory only. Writing it to disk would add a stored format to the storage or pocket folder, and other code that walks those folders would probably have to learn to ignore it. Read-only mode never reaches `SendOrKeep`, so the map stays empty there and no command can leave.

A test should install a fake clock through `ScopedClock` and run in cycle mode with one damaged slice. It should let the first send fail and the second succeed, then check that exactly one command was taken and that a third round sends none. Further cases worth pinning down are a permanently failing node that stops after 1440 attempts with the final warning, a failed send in a single run that makes one attempt and returns normally, and read-only mode with a bad slice that sends nothing.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "base/Exception.h"
@@ -26,6 +27,10 @@
 // Between two rounds of cycle mode, and after a failed one: a storage
 // node must not be walked without rest.
 constexpr int64_t kRoundPauseMilliseconds = 60000;
+// Failed sends in a row after which an account's command is given up. At one
+// a round that is about a day or more: an outage is outlasted, but an account
+// that no longer exists is not asked for forever.
+constexpr int32_t kMaxFailedSends = 1440;
 
 // One line on standard output and the same behind the prefix in the log.
 void CabinetReportLine(int32_t level, const std::string& text) {
@@ -33,24 +38,73 @@
     LogRecordStart(level) << kValidationPrefix << text;
 }
 
-void SendAccountCommandToHomeNode(const std::string& account, const std::string& token,
+// True once the service took the command. A failure is reported here, not
+// thrown; the caller decides whether to send again.
+bool SendAccountCommandToHomeNode(const std::string& account, const std::string& token,
                                   const std::string& command) {
     try {
         const BrandingIdentityPair& identity = GetBrandingIdentityPair();
         const std::string node = GetAccountHomeNode(identity, token, kValidationPrefix);
-        if (node.empty()) return;
+        if (node.empty()) return false;
         SoapReportingServiceSession session(node, identity, Fraction(25, 1), false, SessionOptions());
         session.CreateProxy();
         session.SendAccountCommand(account, token, command, std::string());
         CabinetReportLine(LogLevel::Log, "Command " + command + " was sent to account: " + account);
+        return true;
     } catch (const std::exception& e) {
         CabinetReportLine(LogLevel::Warning,
                    "Failed to send command " + command + " to account: " + account + " Error: " + e.what());
     }
-}
+    return false;
+}
+
+// The force commit commands that no service has taken yet. Bad slices are
+// moved aside in the round that finds them, so no later round counts them
+// again: a command that could not be sent has to be remembered, or the
+// account would never be told. Lives as long as the command runs. Sending
+// twice is harmless.
+class OwedForceCommits {
+public:
+    // For an account whose bad slices were just moved aside: sends at once
+    // and keeps the command when that fails. The count of failed sends
+    // starts anew, as there is a new reason to send.
+    void SendOrKeep(const std::string& folderName, const std::string& account, const std::string& token) {
+        if (SendAccountCommandToHomeNode(account, token, kForceCommit)) {
+            m_owed.erase(folderName);
+        } else {
+            m_owed[folderName] = OwedCommand{account, token, 1};
+        }
+    }
+
+    // One more try for every command left over from earlier rounds.
+    void SendAgain() {
+        for (auto item = m_owed.begin(); item != m_owed.end();) {
+            OwedCommand& owed = item->second;
+            if (SendAccountCommandToHomeNode(owed.account, owed.token, kForceCommit)) {
+                item = m_owed.erase(item);
+            } else if (++owed.failedSends >= kMaxFailedSends) {
+                CabinetReportLine(LogLevel::Warning, std::string("Gave up sending command ") + kForceCommit +
+                                                         " to account: " + owed.account);
+                item = m_owed.erase(item);
+            } else {
+                ++item;
+            }
+        }
+    }
+
+private:
+    struct OwedCommand {
+        std::string account;
+        std::string token;
+        int32_t failedSends = 0;
+    };
+
+    // By the name of the account folder.
+    std::map<std::string, OwedCommand> m_owed;
+};
 
 void ValidateAccountFolder(const FileInfo& entry, const std::string& storage, const std::string& pocket,
-                           const ValidateCabinetsCommandArguments& record) {
+                           const ValidateCabinetsCommandArguments& record, OwedForceCommits& owed) {
     const std::string& name = entry.Name;
     try {
         const size_t split = name.rfind('_');
@@ -88,18 +142,19 @@
         if (record.validateCabinets) finished += " Invalid cabinets count: " + std::to_string(badCabinets);
         if (record.validateSlices) finished += " Invalid slices count: " + std::to_string(badSlices);
         CabinetReportLine(LogLevel::Log, finished);
-        if (badSlices > 0 && !record.readOnlyMode) SendAccountCommandToHomeNode(account, token, kForceCommit);
+        if (badSlices > 0 && !record.readOnlyMode) owed.SendOrKeep(name, account, token);
     } catch (const Exception& e) {
         CabinetReportLine(LogLevel::Warning, "Failed to process folder " + name + ". Error: " + e.what());
     }
 }
 
 // One pass over the storage folder; false when it holds nothing.
+// Commands that could not be sent are left in `owed`.
 bool ValidateStorageOnce(const std::string& storage, const std::string& pocket,
-                         const ValidateCabinetsCommandArguments& record) {
+                         const ValidateCabinetsCommandArguments& record, OwedForceCommits& owed) {
     CrashProofLocalFileSystem catalog(storage, 0, 1);
     const std::vector<FileInfo> entries = catalog.List(SharedPath());
-    for (const FileInfo& entry : entries) ValidateAccountFolder(entry, storage, pocket, record);
+    for (const FileInfo& entry : entries) ValidateAccountFolder(entry, storage, pocket, record, owed);
     return !entries.empty();
 }
 
@@ -149,9 +204,16 @@
     // node, found through the management service: without its address the
     // report could never follow, so nothing is touched.
     if (record.validateSlices && !record.readOnlyMode) GetRequiredBrandedManagementServiceUrl();
+    // Outside the loop: what one round could not send, the next ones try.
+    OwedForceCommits owed;
     for (;;) {
+        // Needs nothing from the storage folder, so a round whose walk fails
+        // still sends. Nothing is owed yet in the first round.
+        owed.SendAgain();
         try {
-            if (!ValidateStorageOnce(storage, pocket, record)) std::cout << "Storage directory is empty" << std::endl;
+            if (!ValidateStorageOnce(storage, pocket, record, owed)) {
+                std::cout << "Storage directory is empty" << std::endl;
+            }
         } catch (const Exception& e) {
             const std::string text = std::string("Failed to make all cabinets check. Error: ") + e.what();
             CabinetReportLine(LogLevel::Warning, text);
